The send tests check where chunks start after an offset reply only with a file that is a whole number of chunks long. Cover a file with a short last chunk as well, sent from the beginning and resumed, because a mistake in the tail would corrupt or stall a resumed transfer unnoticed.

TheOffsetReplyDecidesWhereTheChunksStart builds its content as pattern_bytes(4 * chunk_bytes). With chunk_bytes at 262,144 that is 1,048,576 bytes, so whatever offset the receiver answers with, the last chunk is a full one. A sender that, after a resume, padded the tail, dropped it or worked out its length from the wrong base would still satisfy that content. Most real files do not end on a chunk boundary, so the short tail after a non-zero offset is the usual case and deserves its own check.

I use content of 3 * chunk_bytes + 1000 bytes, which is 787,432. That is above the 524,288 bytes from which a file gets a resume key, so the sender waits for the offset. For an offset of 786,432 the receiver should get one chunk, number 3, holding exactly the last 1,000 bytes. For an offset of 262,144 it should get chunks 1 and 2 in full and then the same short chunk. An offset of 0 serves as the baseline, where all four chunks arrive.

RawReceiver can only read one chunk at a time through chunk, and the number of chunks now varies with the offset. I therefore give it a small method that collects the bytes between two positions and derives each index from the byte position. Each chunk is still opened under its own index, so a sender that numbered its chunks from zero after a resume would fail to decrypt. A missing chunk contributes no bytes, so the comparison with content.substr(from) fails. The upper bound is passed in by the test, which keeps the expected size independent of what the sender announces.

The comparison alone would not notice a surplus frame after the tail, so once the send has succeeded the test also expects read_frame to return nothing. I leave out an offset equal to this uneven size: it is not a multiple of the chunk size, and whether the sender should accept it is a separate question. The sender itself needs no change, and the existing cases keep their checks. This is a separate test rather than a different size in the existing one, because the whole-chunk case is still worth keeping.

@@ -50,6 +50,13 @@
                                          vm::util::ByteBuffer(body->begin(), body->end()));
     if (!opened) return std::nullopt;
     return std::string(opened->plaintext().begin(), opened->plaintext().end());
+  }
+
+  // The bytes of every chunk from byte `from` (a multiple of the chunk size) up to `to`; a missing one adds none.
+  std::string bytes_between(const std::string& sender, std::uint64_t from, std::uint64_t to) {
+    std::string bytes;
+    for (std::uint64_t at = from; at < to; at += chunk_bytes) bytes += chunk(sender, at / chunk_bytes).value_or("");
+    return bytes;
   }
 };
 
@@ -171,6 +178,22 @@
   EXPECT_NE(clips[0].id, clips[1].id);
   EXPECT_EQ(clips[0].resume, clips[1].resume);
   EXPECT_NE(clips[1].resume, clips[2].resume);
+}
+
+TEST_F(EntrySendTest, AShortLastChunkEndsTheFileWhereverTheChunksStart) {
+  const std::string content = pattern_bytes(3 * chunk_bytes + 1000);
+  const fs::path path = scratch("movie.bin", content);
+  for (const std::uint64_t from : {std::uint64_t{0}, chunk_bytes, 3 * chunk_bytes}) {
+    SCOPED_TRACE(from);
+    auto task = send(file_entry(path));
+    auto peer = receive_clip();
+    ASSERT_TRUE(peer);
+    peer->conn.send_frame(offset_reply(from));
+    EXPECT_EQ(peer->bytes_between(own_id(), from, content.size()), content.substr(from));
+    peer->conn.send_frame(ack_reply);
+    EXPECT_TRUE(finish(task));
+    EXPECT_FALSE(peer->conn.read_frame());
+  }
 }
 
 TEST_F(EntrySendTest, TheOffsetReplyDecidesWhereTheChunksStart) {
